The customers screen tests follow a refused upload only as far as Send Again. The other way out is for the cashier to open the refused customer, correct it and save, and that path has no check. A saved correction should be shown to put the customer back in the upload queue, with the refusal reason gone and Send Again no longer offered. Backing out of the form with Escape should be shown to leave the refusal and the old name as they were. Without this, a corrected customer could stay stuck unnoticed.

A refused customer has two ways back into the upload queue. The cashier can press Send Again, or can open the customer, correct what the back office objected to and save. The refused-upload test arranges a customer called "Dee Refused" with the reason "Duplicate phone number" and checks how the row shows it, and the comment at the top of the file mentions only the Send Again button as the thing that clears the error. The second way is at least as natural, because a refusal usually means that something in the record has to change.

The program already promises this behaviour. `updateCustomerById` is documented to set isSynced to 0 and clear the last upload error, and a refused row is stored as -1. So I expect no change in the screen itself, only checks that hold it to that promise. If an edit left the state at -1, the customer would probably never be uploaded again unless somebody also pressed Send Again, and nothing in the form would hint at that.

Setting up a refusal takes several steps: add a customer without a code, reload so the row id can be read, mark the row as failed, and reload again so the page shows the mark. The existing test spells these steps out, and two more cases would repeat them twice. I prefer one fixture helper, `addRefused`, which takes the name and the reason and returns the row. The existing test then starts from the same helper, with the same name and reason, so its later checks on the Synced cell still see the same situation.

The helper has to cope with a row that is not found. The present setup dereferences the result of `at(dee)` directly, and `at` returns nullptr for a row outside the list, so a missing customer would crash the test process. In the helper I record a failure with `EXPECT_NE` and mark the row only when it exists. Since the helper returns a value it cannot use a fatal assertion, so each caller follows it with `ASSERT_GE` on the returned row.

For the saved edit I reuse `rename`, which opens the form by keyboard and saves it. Take "Dee Refused" with the reason "Customer already exists". Before the edit, `syncState` is -1 and Send Again is visible for the selected row. After renaming to "Dee Corrected", `syncState` should be 0, `errorMessage` should be empty and the button should be hidden. I also check that `getUnSyncedCustomers` returns exactly one customer under the new name, because that is the list of customers waiting for upload. The two customers every test starts with are stored as synced, so they do not disturb the count.

Checking `syncState` rather than only the Synced cell matters. The existing test shows that a refused row reads "No" in that cell, and a waiting row should read the same, so the cell text cannot tell the two states apart. The stored state and the reason can.

The cancelled edit is the opposite case and needs its own test. With the same starting customer, I type "Dee Dropped" into the name field and press Escape. The row should still be found as "Dee Refused", with `syncState` -1, the reason "Customer already exists" and Send Again visible. Together the two tests establish that it is the saving that clears a refusal, and not merely opening the form.

One detail concerns the button. The page reads its list again when the form closes, and the selection may or may not survive that. In both tests I therefore select the cash customer and then the customer in question before looking at Send Again, so the answer belongs to the right row either way. I leave the text of the detail label alone, since a label that is merely hidden could keep its old text without being wrong. The comment at the top of the file also has to mention the saved and the cancelled edit, because it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * CustomerFormDialog by mouse and by keyboard. It also covers the upload state each row shows. A
  * customer added or edited on the till shows as not synced and has no code until the repository
  * marks it; only after that mark does the sales picker offer it. A refused upload shows its reason
- * and a Send Again button that clears the error. The last test grabs the list and the form as
- * documentation pictures.
+ * and a Send Again button that clears the error; saving an edit clears it too, while cancelling the
+ * form leaves it. The last test grabs the list and the form as documentation pictures.
  */
 #include "../sales/SalesFixture.h"
 
@@ -108,6 +108,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     }
 
+    // Adds a customer without a code whose upload was refused for reason, and returns its row on the
+    // reloaded page (-1 if it is not listed).
+    int addRefused(const QString& name, const QString& reason) {
+        addCustomer(QString(), name, false);
+        page->reload();
+        const CustomerRow* added = page->tableModel()->at(rowOf(*page, name));
+        EXPECT_NE(added, nullptr);
+        if (added)
+            CustomerRepository(testDatabase()).markCustomerSyncFailedById(added->rowid, reason);
+        page->reload();
+        return rowOf(*page, name);
+    }
+
     // Opens the form of the customer named from by keyboard, renames it and saves.
     void rename(const QString& from, const QString& to) {
         const int row = rowOf(*page, from);
@@ -269,12 +282,8 @@
 }
 
 TEST_F(CustomerPageTest, RefusedUploadShowsWhyAndCanBeSentAgain) {
-    addCustomer(QString(), QStringLiteral("Dee Refused"), false);
-    page->reload();
-    const int dee = rowOf(*page, QStringLiteral("Dee Refused"));
-    const qint64 rowid = page->tableModel()->at(dee)->rowid;
-    CustomerRepository(testDatabase()).markCustomerSyncFailedById(rowid, QStringLiteral("Duplicate phone number"));
-    page->reload();
+    const int dee = addRefused(QStringLiteral("Dee Refused"), QStringLiteral("Duplicate phone number"));
+    ASSERT_GE(dee, 0);
     EXPECT_EQ(cell(*page, dee, CustomerTableModel::Synced), QStringLiteral("No"));
     // The reason shows as the Synced cell's tool tip, in the form plainToolTip gives.
     EXPECT_EQ(page->tableModel()->index(dee, CustomerTableModel::Synced).data(Qt::ToolTipRole).toString(),
@@ -293,6 +302,51 @@
     EXPECT_TRUE(column(QStringLiteral("Dee Refused"), "errorMessage").isNull());
     EXPECT_FALSE(again->isVisible());
     ASSERT_EQ(CustomerRepository(testDatabase()).getUnSyncedCustomers().size(), 1);
+}
+
+TEST_F(CustomerPageTest, SavingARefusedCustomerMakesItWaitAgainWithoutTheReason) {
+    const int dee = addRefused(QStringLiteral("Dee Refused"), QStringLiteral("Customer already exists"));
+    ASSERT_GE(dee, 0);
+    EXPECT_EQ(page->tableModel()->at(dee)->syncState, -1);
+    auto* again = page->findChild<QPushButton*>(QStringLiteral("sendAgainButton"));
+    page->table()->selectRow(dee);
+    ASSERT_TRUE(again->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Dee Refused"), QStringLiteral("Dee Corrected")));
+    const int corrected = rowOf(*page, QStringLiteral("Dee Corrected"));
+    ASSERT_GE(corrected, 0);
+    // The Synced cell reads "No" for waiting and refused alike, so the stored state is checked.
+    EXPECT_EQ(page->tableModel()->at(corrected)->syncState, 0);
+    EXPECT_TRUE(page->tableModel()->at(corrected)->errorMessage.isEmpty());
+    // Selecting another row first makes the page show the corrected row afresh.
+    page->table()->selectRow(rowOf(*page, QStringLiteral("Cash Customer")));
+    page->table()->selectRow(corrected);
+    EXPECT_FALSE(again->isVisible());
+    const QList<CustomerModel> waiting = CustomerRepository(testDatabase()).getUnSyncedCustomers();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().Cust_name, QStringLiteral("Dee Corrected"));
+}
+
+TEST_F(CustomerPageTest, CancellingTheFormKeepsTheRefusal) {
+    const int dee = addRefused(QStringLiteral("Dee Refused"), QStringLiteral("Customer already exists"));
+    ASSERT_GE(dee, 0);
+    page->table()->setFocus();
+    page->table()->selectRow(dee);
+    QTest::keyClick(page->table(), Qt::Key_Return);
+    CustomerFormDialog* dialog = form();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("customerNameField"))->setText(QStringLiteral("Dee Dropped"));
+    QSignalSpy closed(page, &CustomerPage::formClosed);
+    pressIn(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+
+    const int kept = rowOf(*page, QStringLiteral("Dee Refused"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(page->tableModel()->at(kept)->syncState, -1);
+    EXPECT_EQ(page->tableModel()->at(kept)->errorMessage, QStringLiteral("Customer already exists"));
+    page->table()->selectRow(rowOf(*page, QStringLiteral("Cash Customer")));
+    page->table()->selectRow(kept);
+    EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("sendAgainButton"))->isVisible());
 }
 
 TEST_F(CustomerPageTest, KeyboardAloneAddsACustomerAndEscapeGoesBack) {
